When a new operation on a file is queued, a tag write still waiting for that file is merged into it or dropped for a strip, even if the new operation or its batch is already cancelled. The waiting values are then probably never written, although a merged write is marked as succeeded. An already cancelled operation should leave waiting writes alone, and a tag write or strip of a cancelled batch should not keep a later operation from superseding the write before it. A waiting write dropped for a strip should also count as completed in its batch, so that the batch's progress can finish.

`preProcessFileOperation` takes the last unfinished operation on the file and passes it with the new one to `supersede`. That function checks `isCancelledWithBatch()` on the earlier operation, but not on the later one. The later operation can be cancelled on arrival, because a user can cancel a batch while its operations are still being handed to the queue. In that case `fold` merges the waiting write's values into an operation that probably skips its work, so those values are lost.

Take a write A that is waiting to set the title to "X" in a live batch, and a write B of the same file that arrives with its batch already cancelled. With the present lines, `fold` cancels A, merges the title into B, counts A in its batch and calls `setSucceeded(true)` on it. If B then does nothing, the file never gets "X" although A reports success. A strip that arrives cancelled is just as bad, because `earlier.cancel()` drops A for a strip that probably does not happen. With the new lines, `last` is null for a cancelled newcomer, so A stays in the queue and writes its title. B still depends on A through the loop below, and that does no harm.

I put the check in `preProcessFileOperation`, because it applies to every kind of later operation and it spares the search for a predecessor. Leaving the function early for a cancelled operation would be simpler. However, the operation would then be neither ordered behind the others nor recorded for the file, and a tag write whose batch is cancelled may still be started by the queue. I prefer to keep both of those steps as they are.

Once a cancelled B no longer absorbs A, the list can hold A followed by B with both of them waiting. If a write C with artist "Y" comes next, `earlier.back()` is B, and the present `supersede` returns because B's batch is cancelled. A would then be written separately, and the file would be saved twice where one save is enough. `latestWanted` therefore walks backwards and passes over tag writes of cancelled batches. It finds A, and C ends up with both the title "X" and the artist "Y". An operation that is cancelled by itself before it starts is finished at once, so `std::erase_if` already removes it, and the new search treats a cancelled batch in the same way.

I limit what is passed over to `HRFTagWriteOperation` and its subclasses, which includes strips. Another kind of file operation may depend on the tags as they are at its turn, and I have not checked that all of them do nothing once their batch is cancelled. Such an operation is returned as the latest one, and `supersede` leaves it alone because it is not a plain write. The search also stops at the first wanted operation, so a write is never merged across a live strip.

The second weakness is in the strip branch. `fold` adds one to the progress of the earlier write's batch, because that write will never run and count itself. The strip branch calls only `earlier.cancel()`. If the batch has a total of 1 and its single write is waiting when the strip arrives, the completed count stays at 0 and `HRFProgress::isFinished()` stays false. With `drop`, the count becomes 1.

`drop` uses `cancelIfNotStarted` with a callback, as `fold` does, so the count is raised before anybody sees the operation finished. When that call returns false, the write has already started, and `drop` falls back to `cancel()`, which is what a running write gets today. I do not count it in that case, since a running write probably counts itself at its end, and a second count would overshoot the total. I also do not mark a dropped write as succeeded, because its values reach neither the file nor another operation.

A batch can still be cancelled just after the check in `preProcessFileOperation`, and a write merged by then goes with it. Undoing that would mean remembering which values came from which write, and this is a separate matter from operations that arrive already cancelled.

Tests should hold the queue with a blocking operation, so that the writes are certainly waiting. One test adds A and then a cancelled B, and checks that A is not cancelled and still has its values; the same test with a cancelled strip covers the other branch. Another adds C after those two and expects C to hold both values, with its own value winning where the names collide. A last one drops a waiting write for a live strip and expects a completed count of 1 in the write's batch.

@@ -3,9 +3,24 @@
 #include "operations/HRFStripTagsOperation.h"
 
 #include <algorithm>
+#include <ranges>
 #include <typeinfo>
 
 namespace {
+
+/// Whether this changes tags for a batch that is cancelled: its values are not wanted any more.
+bool isUnwantedTagWrite(const HRFFileOperation &operation)
+{
+    return operation.isCancelledWithBatch()
+        && dynamic_cast<const HRFTagWriteOperation *>(&operation);
+}
+
+/// Counts an operation that is not going to run, as it cannot do that itself.
+void countInBatch(const HRFFileOperation &operation)
+{
+    if (const auto progress = operation.progress())
+        progress->addCompleted();
+}
 
 bool isPlainWrite(const HRFFileOperation &operation)
 {
@@ -17,20 +32,37 @@
 {
     earlier.cancelIfNotStarted([&] {
         later.mergeEarlierValues(earlier.changedValues());
-        if (const auto progress = earlier.progress())
-            progress->addCompleted();
+        countInBatch(earlier);
         earlier.setSucceeded(true);
     });
+}
+
+/// Drops a write whose tags are going to be stripped; one that runs already is told to stop.
+void drop(HRFFileOperation &earlier)
+{
+    if (!earlier.cancelIfNotStarted([&] { countInBatch(earlier); }))
+        earlier.cancel();
+}
+
+/// The latest operation, passing over the tag writes of cancelled batches; nullptr without one.
+std::shared_ptr<HRFFileOperation>
+latestWanted(const std::vector<std::weak_ptr<HRFFileOperation>> &operations)
+{
+    for (const auto &operation : std::views::reverse(operations)) {
+        const auto present = operation.lock();
+        if (present && !isUnwantedTagWrite(*present))
+            return present;
+    }
+    return nullptr;
 }
 
 /// Drops an earlier operation on the same file that a later one makes needless.
 void supersede(HRFFileOperation &earlier, HRFFileOperation &later)
 {
-    // The values of a cancelled batch are not wanted any more.
-    if (!isPlainWrite(earlier) || earlier.isCancelledWithBatch())
+    if (!isPlainWrite(earlier))
         return;
     if (dynamic_cast<const HRFStripTagsOperation *>(&later))
-        earlier.cancel();
+        drop(earlier);
     else if (isPlainWrite(later))
         fold(static_cast<HRFTagWriteOperation &>(earlier),
              static_cast<HRFTagWriteOperation &>(later));
@@ -58,7 +90,9 @@
     const std::lock_guard lock(m_mapMutex);
     Operations &earlier = m_filePathToOperationsMap[key];
     std::erase_if(earlier, isOver<HRFFileOperation>);
-    if (const auto last = earlier.empty() ? nullptr : earlier.back().lock())
+    // What is cancelled already must not take over, or drop, what others are to write.
+    const auto last = operation->isCancelledWithBatch() ? nullptr : latestWanted(earlier);
+    if (last)
         supersede(*last, *operation);
     for (const auto &other : earlier)
         if (const auto present = other.lock())
